The barrel pile test claims that the lose area disappears together with its pile, but nothing checks it. After the rocket hit, it only looks at how far a second vehicle gets. An area left behind on the road would go unnoticed, although in the game it would cost the player the level at a spot that looks clear. The tests should fail if the area outlives its blown-up pile, and also if blowing up one pile disarms the area of another. The existing checks on the drive towards an intact pile and on the cleared road should stay.

The last test covers two stories in one body. First a vehicle drives at an intact pile and must set off the lose area before its front reaches the pile. Then a rocket probe hits a second pile, the test waits for both ExplodeTrigger delays, and another vehicle has to get beyond kPastThePile. The only assertion on the second story is the final x position of `through`.

That position says something about the solid shape of the pile and nothing about the lose area. LoseTrigger only reports that the level is lost, and WorldScene states that there is no level session, so such reports go nowhere. An area that fires under the vehicle sets its flag and perhaps plays its clip, but the body most likely rolls on at the same speed. The file's opening comment promises that the area is gone when the pile is, and this is the promise that goes untested.

Suppose the area survives the explosion. Under the present lines the second vehicle starts at x = 32 and moves at 4 units per second for 200 steps of 0.02 s, which is 4 s. It covers 16 units, ends near 48 and passes the bound of 43. The leftover area has fired on the way and the test is still green. What is missing is a direct question about the area itself, asked after the wait.

The raw pointer `cleared` cannot answer that question, because on the good path it points at a destroyed component, and reading `activated` through it would be undefined behaviour. Ref fits exactly: it shares the target's life token and reads as empty once the target is destroyed. I therefore hold the area and the pile object in Refs and include the Ref header directly. Counting sounding voices would be a weaker signal, since the explosion has a sound of its own.

The moment of the check matters too. ExplodeTrigger also counts a vehicle as damage, with kVehicleDamage at 100, so a pile found missing after the drive might have been wrecked by the vehicle and not by the rocket. I check straight after the wait, before any vehicle exists in the scene. The pile is an ASSERT, because if it still stands the rest of the test means nothing. The area is an EXPECT, so the drive still runs and reports whether the road is passable.

A check that something has disappeared also needs a counterpart, or it would pass if areas vanished for an unrelated reason, such as the mere passing of time. I place a second pile kCaseSpacing away and leave it alone. After the same wait its area must still exist and must not have fired, and a vehicle probe moved into it must then set it off. This also pins down that an explosion takes away the area of its own pile and leaves the other one armed. The spacing constant's comment speaks only of piles from earlier cases, so it has to mention this use as well.

I split the two stories into separate tests. In the combined body the first vehicle is never stopped, so it is still rolling at the first pile while the second half runs. It probably does no harm at that distance, but it is a moving body the second story does not need. With a fresh scene the blown-up pile can stand at the origin, and the start position and bound lose their kCaseSpacing offsets. The first test keeps both of its assertions on the vehicle's front and on the pile's full strength.

With the split, the drive goes from x = -8 and after 4 s ends near 8, against a bound of 3. The distance needed is still 11 units, or 2.75 s, so the check is as strict as before. The neighbour stands at 40, far beyond where this vehicle gets, so the two cannot meet. In the leftover case from above, the Ref to the area is still set after the wait, and the test now fails on that line whatever the vehicle does afterwards.

Both drives give their vehicle the same velocity right after creating it, so I move that into Vehicle. It is called only for these drives, and a vehicle that is already rolling is what both want. It still goes through SetVelocity after the collider has been added, as it does today, so the motion is the same.

The wait itself stays as it is: both delays plus two steps of margin. It now carries more weight, because the pile must be destroyed by then and not merely passable. Visit adds one more step after the one in which the rocket enters, so even if each delay rounds up by a whole step, there is still room. I do not assert at which of the two delays the area disappears, because that depends on the pile's type, and the promise here is only that no area remains once its pile is gone.

@@ -2,8 +2,8 @@
  * Checks the area in front of a barrel pile that stops the vehicle: who sets it off, that it does
  * so once, and that it is gone when the pile is. Area places a pile and gives its lose area a clip
  * of known length, so a test can read the outcome from two things, the activated flag and whether
- * the sound plays. Short tests move tagged probes through the area, while the last one drives a
- * physical body along the road.
+ * the sound plays. Whether the area still exists at all is read from a Ref. Short tests move tagged
+ * probes through the area, while the last two drive a physical body along the road.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "WorldScene.hpp"
 #include "platform/audio/AudioClip.hpp"
 #include "platform/audio/AudioSource.hpp"
+#include "platform/core/Ref.hpp"
 #include "world/ExplodeTrigger.hpp"
 #include "world/LoseTrigger.hpp"
 
@@ -19,8 +20,8 @@
 namespace {
 
 constexpr int kPile = 7;
-// Piles from earlier cases stay in the scene, so each new one is set this far along to keep them
-// from affecting each other.
+// Piles that share a scene stand this far apart to keep them from affecting each other. That goes
+// for those left over from earlier cases and for the neighbour of a pile that is blown up.
 constexpr float kCaseSpacing = 40.0f;
 constexpr float kBlastLength = 1.0f;  // a stand-in sound that plays in game time
 constexpr Vec2 kVehicleSize{1.6f, 1.0f};
@@ -53,6 +54,8 @@
     body->SetGravityScale(0.0f);
     body->SetFreezeRotation(true);
     v->AddComponent<BoxCollider2D>()->SetSize(kVehicleSize);
+    // Already rolling along the road when the test gets it.
+    body->SetVelocity({kVehicleSpeed, 0.0f});
     return v;
   }
 };
@@ -106,13 +109,11 @@
 }
 
 // Driving along the road, the vehicle meets the pile's lose area before the pile
-// itself; once a rocket has blown the pile up, the same road is clear.
-TEST_F(LoseTriggerTest, PileStopsTheVehicleInFrontUntilItIsBlownUp) {
+// itself.
+TEST_F(LoseTriggerTest, VehicleSetsOffTheAreaBeforeItReachesThePile) {
   LoseTrigger* area = Area({});
   auto* pile = area->transform().parent()->gameObject().GetComponent<ExplodeTrigger>();
   GameObject* vehicle = Vehicle(kVehicleStart);
-  auto* body = vehicle->GetComponent<Rigidbody2D>();
-  body->SetVelocity({kVehicleSpeed, 0.0f});
   // The loop ends as soon as the area fires; the step limit keeps a miss from running forever and
   // leaves it to the assert.
   for (int i = 0; i < kDriveSteps && !area->activated; ++i) Steps(1);
@@ -121,18 +122,34 @@
   // left of -1.72. Full strength below shows that the pile itself was not hit.
   EXPECT_LT(vehicle->transform().position().x + kVehicleSize.x / 2, kPileLeftFace);
   EXPECT_EQ(pile->strength, pile->fullStrength);
+}
 
-  LoseTrigger* cleared = Area({kCaseSpacing, 0.0f});
-  Visit(Probe("Rocket"), cleared->transform().parent()->position() + Vec2{0.0f, 0.8f});
+// Nothing in this scene acts on a lost level, so a vehicle that gets through only shows that the
+// solid pile is gone. Whether the lose area went with it has to be asked of the area itself.
+TEST_F(LoseTriggerTest, AreaGoesWithItsOwnPileAndLeavesTheRoadClear) {
+  // Refs, because the pile and its area are destroyed while the test still asks about them.
+  Ref<LoseTrigger> area = Area({});
+  Ref<GameObject> pile = &area->transform().parent()->gameObject();
+  Ref<LoseTrigger> neighbour = Area({kCaseSpacing, 0.0f});
+  Visit(Probe("Rocket"), pile->transform().position() + Vec2{0.0f, 0.8f});
   // Both delays have to pass before the pile is gone; the two extra steps are a margin for
   // rounding to whole steps.
   Seconds(ExplodeTrigger::kExplodeDelay + ExplodeTrigger::kDestroyDelay + 2 * kStep);
-  GameObject* through = Vehicle(kVehicleStart + Vec2{kCaseSpacing, 0.0f});
-  through->GetComponent<Rigidbody2D>()->SetVelocity({kVehicleSpeed, 0.0f});
+  // Checked before any vehicle is in the scene, since a vehicle can wreck a pile as well.
+  ASSERT_FALSE(pile);
+  EXPECT_FALSE(area);
+
+  // The other pile took no hit, so its area must have outlasted the same wait, still armed.
+  ASSERT_TRUE(neighbour);
+  EXPECT_FALSE(neighbour->activated);
+  Visit(Probe("Vehicle"), neighbour->transform().position());
+  EXPECT_TRUE(neighbour->activated);
+
+  GameObject* through = Vehicle(kVehicleStart);
   Steps(kDriveSteps);
-  // From x = 32 to beyond 43 is 11 units, or 2.75 s at full speed, so a vehicle held up on the way
+  // From x = -8 to beyond 3 is 11 units, or 2.75 s at full speed, so a vehicle held up on the way
   // would fall short.
-  EXPECT_GT(through->transform().position().x, kCaseSpacing + kPastThePile);
+  EXPECT_GT(through->transform().position().x, kPastThePile);
 }
 
 }  // namespace
